CView::Paint can leave parts of the layer off the back surface for good. A change composed through PaintGetBBI is not in the area the next Paint copies. The full redraw after a surface loss is used up even if the back surface is still missing. In scaled mode, a change that rounds to zero size is dropped, and a remade scaled picture gets just the latest change. Paint should show these areas the next time it can, so that screens don't keep stale or blank patches. LastDirty after PaintGetBBI should still describe the last composition.

Paint works from dirty_, the area that DoCompose reports as changed since the previous composition. The layer hands that area over once and then counts it as dealt with. So whatever Paint receives and does not get onto the back surface is gone, because no later composition reports it again. In the present code this can happen in four ways, and all of them come from the same gap: the view keeps no record of an area it still owes to the surface.

The first way is PaintGetBBI itself. It composes into dirty_ without presenting, and Paint begins by calling it again, which overwrites dirty_. Suppose the display runs at scale 1.0, PaintGetBBI composes a change at (10, 20, 30, 40), and the next Paint finds a change at (100, 100, 5, 5). Today Paint copies and reports (100, 100, 5, 5), and the earlier area stays stale. This matters in practice, since the key setup screen and the shared screen parts both take a view's picture through PaintGetBBI.

The second way is the surfaceLost_ flag. Paint clears it just before it marks the whole picture, and before it looks at the back surface. BltToDDSRect draws nothing to a missing or lost surface. If Paint runs between the release of the surfaces and their return, the full redraw is spent on nothing. With a 640x480 layer, the first Paint marks (0, 0, 640, 480) and copies no pixel. Once the surface is back, a Paint with a change at (10, 10, 8, 8) copies just those 8 by 8 pixels onto a surface that holds nothing else from this layer.

The other two ways belong to the scaled branch. CreateBBI answers 0 when it had to make a new, cleared buffer, but Paint ignores the answer and stretches just the changed area into it. The border that ScaleExpand(1) adds is then copied from cleared pixels. The last way is rounding: at scale 0.5, a change of (10, 10, 1, 1) becomes (5, 5, 0, 0), because halves round to even. Paint deletes the rectangle and returns, so that change is never shown unless something else touches the same spot.

The header stays as it is, so I have to express the debt with the members the view already has. Two of them fit. target_ is written by PaintGetBBI, and Paint works from the returned reference, so target_ can serve as a marker: while it is set, dirty_ holds an area that was composed and not presented. surfaceLost_ already means that the next Paint must mark the whole picture, so it can carry the cases where an exact area is no longer available. I will say both things in the comment at the top, because neither name gives this away.

With that, Paint saves dirty_ as pending when target_ is set, composes directly through the layer, and expands dirty_ by the pending area. In the first example the result is (10, 20, 95, 85), the union of the two rectangles, so both changes reach the surface. I trim pending to the composed picture first. SetLayer can put a smaller layer in place between the two calls, and an old rectangle reaching beyond it should not be reported to the host. Paint then clears target_, since from that point the area is Paint's own responsibility.

Two PaintGetBBI calls in a row need a separate decision. Merging the first area into dirty_ would be the tidiest for Paint, but LastDirty hands out dirty_ and promises the rectangle of the last composition. I keep that promise. When PaintGetBBI is about to overwrite an area that was not presented and is not empty, it sets surfaceLost_ instead, and the next Paint copies the whole picture. That costs one larger copy after such a sequence, which I prefer to a changed meaning of LastDirty. Setting the flag on every PaintGetBBI would be shorter still, but it would turn a small pending change into a full redraw even when its exact rectangle is known.

For the missing surface, Paint still marks the whole picture when surfaceLost_ is set, and afterwards sets the flag to whether the back surface was unable to take the copy. In the second example the flag therefore survives the first Paint, and the second one copies (0, 0, 640, 480). I considered returning early without a usable surface, but then the host would no longer hear about the changed rectangle as it does today. Keeping the normal path leaves that report in place, and the copy to such a surface is harmless. The visible difference is that further Paints report the whole picture until the surface is usable.

In the scaled branch I move CreateBBI ahead of the empty-rectangle check and use its answer. When it is 0, dirty_ becomes the whole picture. With the old order, a remade buffer would go unnoticed on a frame in which nothing changed. When the size is the same, CreateBBI keeps its pixels and answers 1, so an ordinary quiet frame still returns without presenting. The check itself has to remain, because a zero size means the whole picture to the stretch.

When scaling leaves nothing, Paint keeps its present result for that frame: the rectangle is cleared and no copy is made. It now also sets surfaceLost_. For the (10, 10, 1, 1) change at 0.5 on a 640x480 layer, the next Paint stretches the whole picture to (0, 0, 320, 240) and presents (-1, -1, 322, 242) after the one-pixel growth. I could force a minimum size of one pixel instead, but that would change what LastDirty answers for this frame and would stretch one source pixel over a whole destination pixel. A full stretch blends it with its neighbours as usual.

Both branches end with the same copy to the back surface and the same report to an optional host, so I put that pair into one file-local function. The whole-picture rectangle is now needed in several places and gets a small function too, as does the test for a usable surface. That test checks for a null pointer and IsLost, which are the two conditions under which the copy draws nothing. These are free functions in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin each of the four cases by looking at pixels of the back surface as well as at LastDirty. It should compose one change through PaintGetBBI, make another and check the union after Paint, and then do the same with two PaintGetBBI calls and expect the whole picture. It should also call Paint with no back surface, put one in place and expect a full copy. At a scale other than 1.0 it should swap the back surface for one of another size, and separately make a change that rounds away. Two consecutive Paints with no change between them should still present nothing the second time on a usable surface.

@@ -1,4 +1,8 @@
 // CView: the layer, presentation and drawing into entries.
+//
+// The layer reports a changed area once, so the view remembers what it still owes the back
+// surface: while target_ is set, dirty_ holds an area composed but not presented; surfaceLost_
+// makes the next Paint present the whole picture.
 
 #include "frontend/view.h"
 
@@ -8,6 +12,27 @@
 #include "image/cmg_bbi_function.h"
 
 namespace brumil::frontend {
+
+namespace {
+
+// The rectangle of a whole picture.
+core::CRect WholeOf(const image::CmgBBI& picture) {
+    return core::CRect(0, 0, picture.GetWidth(), picture.GetHeight());
+}
+
+// False for a missing or lost surface: copies to it draw nothing.
+bool TakesCopies(const framework::SurfacePtr& surface) {
+    return surface != nullptr && !surface->IsLost();
+}
+
+// Copies the area to the back surface and reports it to the host, when there is one.
+void Present(const image::CmgBBI& picture, const framework::SurfacePtr& back,
+             const core::CRect& area, framework::CMaxwell* host) {
+    picture.BltToDDSRect(back.get(), area);
+    if (host != nullptr) host->RePaintRect(area);
+}
+
+}  // namespace
 
 CView::CView(framework::CMaxwell* host) : host_(host) {}
 
@@ -23,47 +48,59 @@
 }
 
 // Composes the layer entries into one picture and gathers the changed area in dirty_; target_
-// keeps a pointer to that picture.
+// points to that picture until a Paint has taken the area over.
 const image::CmgBBI& CView::PaintGetBBI() {
+    // dirty_ describes the last composition only, so an earlier area that was never presented
+    // is made up for by presenting the whole picture.
+    if (target_ != nullptr && !dirty_.IsZero()) surfaceLost_ = true;
     target_ = &Layer()->DoCompose(dirty_);
     return *target_;
 }
 
 void CView::Paint() {
-    const image::CmgBBI& target = PaintGetBBI();
-    // After a lost surface the whole picture is marked changed, so the next copy redraws all of
-    // it.
-    if (surfaceLost_) {
-        surfaceLost_ = false;
-        dirty_.Create(0, 0, target.GetWidth(), target.GetHeight());
-    }
+    // An area that PaintGetBBI composed without presenting joins this presentation. It is
+    // trimmed because the layer may have been exchanged for a smaller one since.
+    core::CRect pending;
+    if (target_ != nullptr) pending = dirty_;
+    const image::CmgBBI& target = Layer()->DoCompose(dirty_);
+    target_ = nullptr;
+    pending.TrimRect(WholeOf(target));
+    dirty_.ExpandRect(pending);
+    // After a lost surface the whole picture is marked changed, so the copy redraws all of it.
+    // The mark stays for the next Paint while the back surface cannot take the copy.
     const framework::SurfacePtr& back = framework::gBackDDS();
+    if (surfaceLost_) dirty_ = WholeOf(target);
+    surfaceLost_ = !TakesCopies(back);
     framework::CMaxwell* host = Host();
     const Single scale = framework::GetDrawScale();
     if (scale == 1.0f) {
-        target.BltToDDSRect(back.get(), dirty_);
-        if (host != nullptr) host->RePaintRect(dirty_);
+        Present(target, back, dirty_, host);
         return;
+    }
+    // The scaled picture has the back surface's size. Answer 0 means it was made anew and is
+    // clear, so the whole picture has to be stretched into it.
+    if (scaled_.CreateBBI(framework::GetDDSWidth(back), framework::GetDDSHeight(back), 0) == 0) {
+        dirty_ = WholeOf(target);
     }
     // Nothing changed: a zero size would mean "the whole picture" to the
     // scaled copy, and growing an empty rectangle would present a stray one.
     if (dirty_.IsZero()) return;
-    // The scaled picture has the back surface's size; source keeps the unscaled rectangle as the
-    // stretch's source while dirty_ is mapped to screen scale.
-    scaled_.CreateBBI(framework::GetDDSWidth(back), framework::GetDDSHeight(back), 0);
+    // source keeps the unscaled rectangle as the stretch's source while dirty_ is mapped to
+    // screen scale.
     const core::CRect source = dirty_;
     dirty_.ScaleSize(scale);
-    // If scaling leaves nothing, the rectangle is cleared and nothing is presented.
+    // If scaling leaves nothing, the rectangle is cleared and nothing is presented now; the
+    // next Paint shows the change with the whole picture.
     if (dirty_.IsZero()) {
         dirty_.Delete();
+        surfaceLost_ = true;
         return;
     }
     image::gBBIFunction().BBILinearBlt(scaled_, target, dirty_.X, dirty_.Y, dirty_.Width,
                                        dirty_.Height, source.X, source.Y, source.Width,
                                        source.Height);
     dirty_.ScaleExpand(1);
-    scaled_.BltToDDSRect(back.get(), dirty_);
-    if (host != nullptr) host->RePaintRect(dirty_);
+    Present(scaled_, back, dirty_, host);
 }
 
 // Missing sizes default to the entry picture's size and the source's; when both pairs match the
